The keyboard hook tests cover only part of the messages that Windows uses for a key. Every simulated trigger press goes out as a system key press and every trigger release as a plain key release, so a system key release never reaches the hook procedure. A mistake in handling that message could leave a recording running after the user lets go, and no test would notice. We want the hook's verdicts and actions checked for plain and system messages alike, including the program's own keys and the rule that works without a callback. Every combination checked today must stay checked.

Windows reports a key through four messages: `kWmKeyDown` and `kWmKeyUp`, and the system variants `kWmSysKeyDown` and `kWmSysKeyUp`, which it uses while Alt is held. The default trigger of this program is right Alt, so the system variants are ordinary input for this hook. The tests should treat them that way, and today they do so only in part.

The gap comes from the fixture's two helpers. `down()` always sends `kWmSysKeyDown` and `up()` always sends `kWmKeyUp`. Any test built on them exercises exactly one pairing, a system press followed by a plain release. The loops over the program's own keys list only `kWmKeyDown` and `kWmKeyUp`. As a result, no simulated release carries `kWmSysKeyUp`, and the trigger is never pressed through `down()` with the plain message.

The missing message matters because of what a release does. If the hook procedure did not recognise `kWmSysKeyUp`, it would probably hand the message on as something that is not a key. The state machine would then never learn that the trigger was released, and the recording would go on. The present tests would all still pass, because `up(165)` never produces that message.

The expected results do not need guessing. The `KeyEvent` that the state machine takes holds a kind and a key code, and it has no field for the Windows message. Once the hook has decided between press and release, the plain and the system variant cannot lead to different actions. I can therefore apply the existing expectations to the other messages and invent no new behaviour.

I want the pairing to be a value of the fixture. A small `KeySequence` holds a name, the press message and the release message, and `down()` and `up()` send whatever the fixture's `sequence` says. The first entry of the table is the system press with the plain release, and it is also the default. A test that does not choose a sequence therefore sends the same messages as before, and the combination covered today stays covered.

The alternative would be an extra message argument on `down()` and `up()`. That would push the choice into every call, and a test could easily mix the pairs by accident. Parameterised tests from the test library would also work, but these tests already use plain loops over tables with `SCOPED_TRACE`. Following that style keeps the test names as they are and still says which sequence failed.

The central new case is a whole hold of right Alt, run once per sequence. Take the sequence with the system press and the system release. Today a test of a hold sends 0x104 for the press and 0x101 for the release, whatever it is meant to cover. With the new test the same hold sends 0x104 and then 0x105, the clock moves on 300 ms in between, and the test expects `Withhold` for the release and exactly one `StopRecording` in the channel.

The 300 ms matter. The minimum hold is 150 ms, and a shorter hold is cancelled, not stopped. I leave very short holds out of the new test, because the debounce and the minimum hold are the state machine's business and have nothing to do with which message arrived. A fresh fixture per sequence also keeps one hold's state from influencing the next.

The simulated left Ctrl needs both press messages. It arrives while the trigger is held, and when the trigger is an Alt key, a press during the hold can come as the system variant. For key code 162 with scan code 0 and `kWmSysKeyDown`, I expect `PassOn`, no action and an unchanged `last_key_event_at`. For the same key with scan code 0x1D, I expect `PassOn`, one `CancelRecording` and a new time. These are the same expectations as for the plain press, so the table of cases can stay as it is.

For the program's own keys, both loops can run over all four messages. The `own` mark must decide the verdict before the kind of message matters. An own C or V sent as a system press would cancel the hold if the mark were honoured only for plain messages, and the empty channel after the loop would reveal that. The plain press and release remain in the list, so the current checks are kept.

The rule without a callback reads only the shared globals, so the message cannot be one of its inputs. With the mode set to `PressToTalk`, key code 165 today gets one check, a system press that is withheld. In future it gets four, and its releases are withheld as well. Key code 27 must pass in all four variants, and key code 91 must be withheld in all four while `command_active` is set. A short local helper says this once and avoids five near-identical loops. The check on the log line for a withheld press of 165 still holds, since those presses are still sent.

Two more tests depend on `down()` and `up()` and gain from running per sequence. One combines the fast rule with the state machine, where the release of 165 is withheld although that key was never pressed. The other sets `pass_everything`, where the press still starts a recording but nothing is withheld. In both tests the release is the part that has only ever been sent as `kWmKeyUp`. A message with a negative code should also be ignored in all four variants, because it must be handed on without being acted on.

The diagnostic line only needs a small addition. A system press of key code 162 should be logged as `DOWN`, just like a plain one. To tell its line from the first one, I give it an invented scan code, 0x2D. A system press of the letter A must still leave no line. I do not check a release in this log, since the present expectations show only the word for a press there.

All of this stays inside the tests, so the hook procedure and its callers are unaffected. What the tests should pin down is that the verdict and the actions depend on the key, its direction and the program's state, and never on whether Windows chose the plain or the system message. If one of the new cases fails, the trace names the sequence or gives the message number, which points directly at the variant that the hook mishandles.

@@ -19,12 +19,30 @@
 using platform::KeyVerdict;
 using settings::TriggerKey;
 
+// The four messages that carry a key. Windows sends the system pair in place of the plain one
+// while Alt is held.
+constexpr std::uint32_t kKeyMessages[] = {platform::kWmKeyDown, platform::kWmKeyUp,
+                                          platform::kWmSysKeyDown, platform::kWmSysKeyUp};
+
+// The messages that a key's press and release arrive as.
+struct KeySequence {
+  const char* name;
+  std::uint32_t down, up;
+};
+constexpr KeySequence kKeySequences[] = {
+    {"system press, plain release", platform::kWmSysKeyDown, platform::kWmKeyUp},
+    {"plain press and release", platform::kWmKeyDown, platform::kWmKeyUp},
+    {"system press and release", platform::kWmSysKeyDown, platform::kWmSysKeyUp},
+};
+
 // ctx points at the fixture's own members and callback is built from the base's, so the
 // declaration order matters and a fixture must not be copied.
 struct HookFixture : testing::CoreFixture {
   HotkeyCallback callback = make_callback();
   std::atomic<bool> pass_everything{false};
   HookProcContext ctx{&globals, &callback, &clock, &pass_everything};
+  // What down() and up() send.
+  KeySequence sequence = kKeySequences[0];
 
   KeyVerdict key(std::uint32_t message, std::uint32_t vk, std::uint32_t scan, int code = 0) {
     // Gives each message its own time, so a changed last_key_event_at shows that a key was
@@ -33,10 +51,10 @@
     return low_level_keyboard_proc(KeyMessage{code, message, vk, scan, 0}, ctx);
   }
   KeyVerdict down(std::uint32_t vk, std::uint32_t scan = 0x38) {
-    return key(platform::kWmSysKeyDown, vk, scan);
+    return key(sequence.down, vk, scan);
   }
   KeyVerdict up(std::uint32_t vk, std::uint32_t scan = 0x38) {
-    return key(platform::kWmKeyUp, vk, scan);
+    return key(sequence.up, vk, scan);
   }
   // Right Alt held long enough for press-to-talk (command mode by the dedicated key, so
   // the start is not deferred).
@@ -62,26 +80,45 @@
       {"right Ctrl without a scan code", 163, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HookFixture f;
-    f.start_hold();
-    // Stamped by the press in start_hold. A skipped key must leave even this time alone.
-    const auto stamped = f.globals.last_key_event_at();
-    EXPECT_EQ(f.key(platform::kWmKeyDown, c.vk, c.scan), KeyVerdict::PassOn);
-    EXPECT_EQ(f.drain(), c.cancels ? std::vector{HotkeyAction::CancelRecording}
-                                   : std::vector<HotkeyAction>{});
-    EXPECT_EQ(f.globals.last_key_event_at() != stamped, c.cancels);
+    // The trigger held here is an Alt key, so Ctrl can arrive as a system press too.
+    for (std::uint32_t message : {platform::kWmKeyDown, platform::kWmSysKeyDown}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(message);
+      HookFixture f;
+      f.start_hold();
+      // Stamped by the press in start_hold. A skipped key must leave even this time alone.
+      const auto stamped = f.globals.last_key_event_at();
+      EXPECT_EQ(f.key(message, c.vk, c.scan), KeyVerdict::PassOn);
+      EXPECT_EQ(f.drain(), c.cancels ? std::vector{HotkeyAction::CancelRecording}
+                                     : std::vector<HotkeyAction>{});
+      EXPECT_EQ(f.globals.last_key_event_at() != stamped, c.cancels);
+    }
   }
 }
 
 TEST(KeyboardHookProc, OnlyKeyActionsReachTheStateMachine) {
   HookFixture f;
   // Windows requires a hook to pass on a message with a negative code without acting on it.
-  EXPECT_EQ(f.key(platform::kWmKeyDown, 165, 0x38, -1), KeyVerdict::PassOn);
+  for (std::uint32_t message : kKeyMessages) {
+    EXPECT_EQ(f.key(message, 165, 0x38, -1), KeyVerdict::PassOn) << "message " << message;
+  }
   EXPECT_EQ(f.key(0x0200, 165, 0x38), KeyVerdict::PassOn);  // not a key message
   EXPECT_TRUE(f.drain().empty());
   EXPECT_FALSE(f.globals.last_key_event_at().has_value());
   EXPECT_EQ(f.logs.text().find("LL_RAW"), std::string::npos);
+}
+
+// The state machine is told only press or release, so the choice of message must not show.
+TEST(KeyboardHookProc, AHoldRunsTheSameInEverySequenceOfMessages) {
+  for (const KeySequence& s : kKeySequences) {
+    SCOPED_TRACE(s.name);
+    HookFixture f;
+    f.sequence = s;
+    f.start_hold();
+    f.clock.advance(300ms);  // beyond the 150 ms minimum hold
+    EXPECT_EQ(f.up(165), KeyVerdict::Withhold);
+    EXPECT_EQ(f.drain(), std::vector{HotkeyAction::StopRecording});
+  }
 }
 
 TEST(KeyboardHookProc, OwnCopyKeystrokePassesButTheTriggerIsStillSeen) {
@@ -91,7 +128,7 @@
   // it.
   f.clock.advance(300ms);
   // The copy keystroke's C, each event known as the program's own.
-  for (std::uint32_t message : {platform::kWmKeyDown, platform::kWmKeyUp}) {
+  for (std::uint32_t message : kKeyMessages) {
     // Has an ordinary scan code, so only the own mark keeps this C from cancelling the hold.
     KeyMessage own{0, message, 'C', 0x2E, 0};
     own.own = true;
@@ -107,7 +144,7 @@
   f.start_hold();
   f.clock.advance(300ms);
   // The paste's V arrives while a new hold runs, long after the paste ended.
-  for (std::uint32_t message : {platform::kWmKeyDown, platform::kWmKeyUp}) {
+  for (std::uint32_t message : kKeyMessages) {
     KeyMessage own{0, message, 'V', 0, 0x10};
     own.own = true;
     EXPECT_EQ(low_level_keyboard_proc(own, f.ctx), KeyVerdict::PassOn);
@@ -126,40 +163,56 @@
   f.ctx.callback = nullptr;
   f.globals.trigger_vk = 164;
   f.globals.trigger_vk2 = 165;
-  EXPECT_EQ(f.down(165), KeyVerdict::PassOn);  // idle
+  // The rule reads only the globals, so a key's presses and releases all get the same verdict.
+  const auto expect_for_all_messages = [&f](std::uint32_t vk, KeyVerdict expected) {
+    for (std::uint32_t message : kKeyMessages) {
+      EXPECT_EQ(f.key(message, vk, 0x38), expected) << "vk " << vk << " message " << message;
+    }
+  };
+  expect_for_all_messages(165, KeyVerdict::PassOn);  // idle
   f.globals.mode = static_cast<std::uint8_t>(HotkeyMode::PressToTalk);
-  EXPECT_EQ(f.down(165), KeyVerdict::Withhold);
-  EXPECT_EQ(f.down(164), KeyVerdict::Withhold);
-  EXPECT_EQ(f.down(27), KeyVerdict::PassOn);
+  expect_for_all_messages(165, KeyVerdict::Withhold);
+  expect_for_all_messages(164, KeyVerdict::Withhold);
+  expect_for_all_messages(27, KeyVerdict::PassOn);
   // The command key depends on command_active instead of the mode, which stays Idle during a
   // dedicated command recording.
   f.globals.mode = 0;
   f.globals.command_vk = 91;
   f.globals.command_active = true;
-  EXPECT_EQ(f.down(91), KeyVerdict::Withhold);
+  expect_for_all_messages(91, KeyVerdict::Withhold);
   EXPECT_NE(f.logs.text().find("LL_SUPPRESS(fast-only): vk=165 DOWN"), std::string::npos);
   EXPECT_TRUE(f.drain().empty());
 }
 
 TEST(KeyboardHookProc, FastRuleAddsToTheStateMachineAndEscPasses) {
-  HookFixture f;
-  apply(*f.config, HotkeyConfigSnapshot{TriggerKey::AltAny, TriggerKey::Space, TriggerKey::MetaLeft,
-                                       true, settings::CommandActivationMode::DedicatedKey});
-  EXPECT_EQ(f.down(164), KeyVerdict::Withhold);
-  f.clock.advance(200ms);
-  EXPECT_EQ(f.up(165), KeyVerdict::Withhold);  // never pressed: only the fast rule holds it
-  EXPECT_EQ(f.down(27), KeyVerdict::PassOn);
-  EXPECT_NE(f.logs.text().find("LL_SUPPRESS: vk=165 UP (fast=true, cb=true)"), std::string::npos);
+  for (const KeySequence& s : kKeySequences) {
+    SCOPED_TRACE(s.name);
+    HookFixture f;
+    f.sequence = s;
+    apply(*f.config,
+          HotkeyConfigSnapshot{TriggerKey::AltAny, TriggerKey::Space, TriggerKey::MetaLeft, true,
+                               settings::CommandActivationMode::DedicatedKey});
+    EXPECT_EQ(f.down(164), KeyVerdict::Withhold);
+    f.clock.advance(200ms);
+    EXPECT_EQ(f.up(165), KeyVerdict::Withhold);  // never pressed: only the fast rule holds it
+    EXPECT_EQ(f.down(27), KeyVerdict::PassOn);
+    EXPECT_NE(f.logs.text().find("LL_SUPPRESS: vk=165 UP (fast=true, cb=true)"),
+              std::string::npos);
+  }
 }
 
 // pass_everything overrides the verdict only: the press still starts a recording, here with the
 // default right Alt trigger.
 TEST(KeyboardHookProc, NothingIsWithheldWhileSuppressedButTheKeysAreSeen) {
-  HookFixture f;
-  f.pass_everything = true;
-  EXPECT_EQ(f.down(165), KeyVerdict::PassOn);
-  EXPECT_EQ(f.drain(), std::vector{HotkeyAction::StartRecording});
-  EXPECT_EQ(f.up(165), KeyVerdict::PassOn);
+  for (const KeySequence& s : kKeySequences) {
+    SCOPED_TRACE(s.name);
+    HookFixture f;
+    f.sequence = s;
+    f.pass_everything = true;
+    EXPECT_EQ(f.down(165), KeyVerdict::PassOn);
+    EXPECT_EQ(f.drain(), std::vector{HotkeyAction::StartRecording});
+    EXPECT_EQ(f.up(165), KeyVerdict::PassOn);
+  }
 }
 
 // The line gives the key code in decimal, but flags and scan code in hex. A plain letter must
@@ -169,7 +222,11 @@
   f.key(platform::kWmKeyDown, 162, 0x1D);
   f.key(platform::kWmKeyDown, 229, 0);
   f.key(platform::kWmKeyDown, 'A', 0x1E);
+  // The system form of a press. The invented scan code tells this Ctrl's line from the first one.
+  f.key(platform::kWmSysKeyDown, 162, 0x2D);
+  f.key(platform::kWmSysKeyDown, 'A', 0x1E);
   const std::string t = f.logs.text();
+  EXPECT_NE(t.find("LL_RAW: vk=162 flags=0x0 scan=0x2D DOWN"), std::string::npos);
   EXPECT_NE(t.find("DEBUG quilnex_lib::hotkey::win_hook] LL_RAW: vk=162 flags=0x0 scan=0x1D DOWN"),
             std::string::npos);
   EXPECT_NE(t.find("LL_RAW: vk=229 flags=0x0 scan=0x0 DOWN"), std::string::npos);
